PLayerSet::partition is what turns layer bits into a decision: it splits a linked list into the items that hold every bit of a mask and the rest. The layer tests check bits, names and masks, but never split a list, so a wrong comparison, a changed order or a wrong range would go unnoticed. Please cover the split for masks of several layers, for the order and depth range of both sides, and for output lists that already hold items. Cover it too for a mask loaded from a file, a dropped and remade layer, and a layer without a bit.

The layer tests follow a layer from its name to its bit and from there into the mask of a PLayerSet. The loading test ends by comparing the names that come back through namesOf, the engine-stop test ends by checking that the remade layer's bit differs from droppedBit, and the test for a layer without a bit checks contains and add. Each of these checks looks at the layer or the set itself. None of them shows what happens when the mask is used to choose items.

That choice is made by PLayerSet::partition, a template in the header. It takes a list linked through next, puts each item whose getLayerMask holds every bit of the mask at the end of the first output list, and puts the others at the end of the second. It also widens a PLayerRange per side by the item's getRange, provided a range is passed. Four things can go wrong there without a layer test noticing: the comparison, the order, the appending and the ranges.

The comparison is the most likely slip. The test is (item->getLayerMask() & mask) == mask, and somebody could easily simplify it to a check that the result is not zero. For a mask of one bit the two forms agree, so a test with a single layer proves nothing. I need a mask made of two layers, and items that hold one of them, both of them and neither.

Take the red and blue layers and suppose for illustration that their bits are 1 and 2, so the mask of both is 3. An item with mask 1 gives 1 & 3 = 1, which is not 3, so it belongs with the others. Under the weaker comparison it would land in the first list. Today no check here passes such an item through the split, so both forms pass. With the five items I plan, the first list must read 2, 5 and the second 1, 3, 4, and the weaker form would give 1, 2, 4, 5 and 3 instead.

The same five items can pin down order and ranges. The two matching items are not neighbours, so a version that prepends would give 5, 2. Their ranges are 1 to 2 and 8 to 8.5, which makes the first side's range 1 to 8.5. On the other side the minimum of -3 comes from item 3 and the maximum of 7 comes from item 4, so copying the last item's range instead of widening would show. All of these values are exactly representable as floats, so plain EXPECT_EQ is safe.

Appending needs a second call on the same output lists. Partition first walks to the end of whatever the output pointers hold, so a further item 6 must come after 2 and 5, while the others stay as they are. Its range of 0 to 0.25 lowers the first side's minimum to 0 and leaves the maximum at 8.5. The second side receives nothing in that call, so its range must still be -3 to 7.

The template asks little of an item: a next pointer, getLayerMask and getRange. A small struct in the anonymous namespace is enough, with a number to tell items apart. I prefer this to real render items, because those would bring in classes that have nothing to do with layers, and a failure would be harder to place. One helper links a vector of items in order and another reads the numbers back, so that the expectations compare whole lists and report them readably.

The loading test is a good place for one more split. The set named fresh holds fromFileOne and fromFileTwo, and its mask is whatever bits those names got in this run. If I use that mask for the split, an item carrying the whole mask must be selected and an item carrying only the bit of fromFileOne must not. This ties the file format to the behaviour a renderer relies on, without naming any fixed bit.

The engine-stop test already states that bits are not given back, and the reason matters most here. An item that still carries droppedBit must not be taken for a member of the layer made again under the same name. At present only the inequality of the two bits is checked. Splitting by again->getBit() shows the consequence: the item with the old bit goes to the others, and the item with the new bit is selected.

A layer without a bit is the corner case at the other end. Its getBit is 0, and any mask & 0 equals 0, so the split must put every item in the first list, including one with no layer at all. That agrees with the present check that an empty set contains such a layer. A comparison with zero would do the opposite and select nothing, so this case guards the same line from a second side.

Bits are a limited supply, and the comment in the last test says that exhaust0 must still get one. I therefore want to make no layers under new names. The split by two layers asks for red and blue, which the test just before it already makes, so findOrCreate returns the existing layers in a normal run. The other three splits use layers that their tests hold anyway. They pass null for both ranges, which also exercises the branch that skips the widening.

No engine code has to change, and the existing checks stay as they are. The items live in vectors local to each test, and partition only relinks their next pointers, so nothing needs to be freed. The comment at the top of the file describes what the tests cover, so it should gain a sentence about splitting lists. What remains to be confirmed by building is only that the item struct satisfies the template, and its three requirements are stated beside partition in the header.

@@ -3,7 +3,8 @@
  * layer is found or made by name, goes to the front of the list and takes the next bit; a set
  * stores bits, and saving turns them back into names by way of the list. The list and the bits
  * handed out carry over from one test to the next, so the tests compare layers with each other
- * instead of expecting fixed bits.
+ * instead of expecting fixed bits. Splitting a list of items by a layer mask is tested with a
+ * small item type of this file.
  */
 #include "engine/core/scene/PLayer.h"
 
@@ -46,6 +47,41 @@
             names.push_back(layer->getName());
     }
     return names;
+}
+
+// The least that PLayerSet::partition asks of an item, with a number to tell the items apart.
+struct ListItem {
+    int number = 0;
+    uint64_t mask = 0;
+    float low = 0.0f;
+    float high = 0.0f;
+    ListItem* next = nullptr;
+
+    uint64_t getLayerMask() const { return mask; }
+    void getRange(float* minimum, float* maximum) const
+    {
+        *minimum = low;
+        *maximum = high;
+    }
+};
+
+// Links the items in the order of the vector, which keeps owning them; the first one.
+ListItem* linked(std::vector<ListItem>& items)
+{
+    ListItem* head = nullptr;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        item->next = head;
+        head = &*item;
+    }
+    return head;
+}
+
+std::vector<int> numbersOf(const ListItem* list)
+{
+    std::vector<int> numbers;
+    for (; list; list = list->next)
+        numbers.push_back(list->number);
+    return numbers;
 }
 
 class PLayerTest : public DatabaseTest {
@@ -133,6 +169,41 @@
     EXPECT_TRUE(set.contains(blue));
 }
 
+TEST_F(PLayerTest, ListsAreSplitByEveryBitOfAMask)
+{
+    PLayer* red = PLayer::findOrCreate("red", true);
+    PLayer* blue = PLayer::findOrCreate("blue", true);
+    ASSERT_TRUE(red && blue);
+    const uint64_t both = red->getBit() | blue->getBit();
+    std::vector<ListItem> items = {{1, red->getBit(), 4.0f, 6.0f},
+                                   {2, both, 1.0f, 2.0f},
+                                   {3, 0, -3.0f, 0.5f},
+                                   {4, blue->getBit(), 5.0f, 7.0f},
+                                   {5, both, 8.0f, 8.5f}};
+    ListItem* inBoth = nullptr;
+    ListItem* others = nullptr;
+    PLayerRange bothRange;
+    PLayerRange othersRange;
+    EXPECT_TRUE(bothRange.isEmpty());
+    // One of the two layers is not enough, and each side keeps the order of the list.
+    PLayerSet::partition(linked(items), &inBoth, &others, both, &bothRange, &othersRange);
+    EXPECT_EQ(numbersOf(inBoth), (std::vector<int>{2, 5}));
+    EXPECT_EQ(numbersOf(others), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(bothRange.minimum, 1.0f);
+    EXPECT_EQ(bothRange.maximum, 8.5f);
+
+    // A second list goes behind what the first one left; the side that gets nothing keeps its
+    // items and its range.
+    std::vector<ListItem> more = {{6, both, 0.0f, 0.25f}};
+    PLayerSet::partition(linked(more), &inBoth, &others, both, &bothRange, &othersRange);
+    EXPECT_EQ(numbersOf(inBoth), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(numbersOf(others), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(bothRange.minimum, 0.0f);
+    EXPECT_EQ(bothRange.maximum, 8.5f);
+    EXPECT_EQ(othersRange.minimum, -3.0f);
+    EXPECT_EQ(othersRange.maximum, 7.0f);
+}
+
 TEST_F(PLayerTest, SetsAreSavedInListOrderAndLoadedByName)
 {
     PLayer* first = PLayer::findOrCreate("firstMade", true);
@@ -177,6 +248,16 @@
     // The layers are made as the file is read: fromFileOne first, then fromFileTwo, which
     // therefore stands in front of it in the list.
     EXPECT_EQ(namesOf(fresh->layers), (std::vector<std::string>{"fromFileTwo", "fromFileOne"}));
+
+    // The loaded mask selects an item of both layers, not one of the first layer alone.
+    const PLayer* one = PLayer::find("fromFileOne");
+    ASSERT_NE(one, nullptr);
+    std::vector<ListItem> items = {{1, one->getBit()}, {2, fresh->layers.getMask()}};
+    ListItem* selected = nullptr;
+    ListItem* others = nullptr;
+    PLayerSet::partition(linked(items), &selected, &others, fresh->layers.getMask(), nullptr, nullptr);
+    EXPECT_EQ(numbersOf(selected), (std::vector<int>{2}));
+    EXPECT_EQ(numbersOf(others), (std::vector<int>{1}));
 }
 
 TEST_F(PLayerTest, DamagedLayerListsAreRefused)
@@ -260,6 +341,13 @@
     PLayer* again = PLayer::findOrCreate("droppedAtStop", true);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->getBit(), droppedBit);
+    // So an item still marked with the old bit is not taken for one of the new layer.
+    std::vector<ListItem> items = {{1, droppedBit}, {2, again->getBit()}};
+    ListItem* selected = nullptr;
+    ListItem* others = nullptr;
+    PLayerSet::partition(linked(items), &selected, &others, again->getBit(), nullptr, nullptr);
+    EXPECT_EQ(numbersOf(selected), (std::vector<int>{2}));
+    EXPECT_EQ(numbersOf(others), (std::vector<int>{1}));
 }
 
 // The list outlives any one string heap: a restart of that heap (the engine
@@ -303,6 +391,13 @@
     // already there.
     EXPECT_TRUE(set.contains(bitless));
     EXPECT_EQ(set.add(bitless), 5);
+    // A split by such a layer selects every item, even one that is in no layer.
+    std::vector<ListItem> items = {{1, 0}, {2, ~uint64_t(0)}};
+    ListItem* selected = nullptr;
+    ListItem* others = nullptr;
+    PLayerSet::partition(linked(items), &selected, &others, bitless->getBit(), nullptr, nullptr);
+    EXPECT_EQ(numbersOf(selected), (std::vector<int>{1, 2}));
+    EXPECT_EQ(others, nullptr);
 
     // Such a layer is in every set but holds no membership: it is not
     // written, so the set loads again.
